The file helpers repeat several small decisions. How a temporary name begins is spelled out where names are made and again where they are recognised. Finding and opening a file's folder is written twice, and so is the test for a regular file of the current user. The whole-file read closes its descriptor in three separate places. If one copy changes alone, the stale-file clean-up could stop matching what a save writes, or a descriptor could leak. State each of these once, with results, error texts and the order of checks unchanged for callers.

Saving and cleaning up have to agree on three things: what a temporary file is called, which folder it is in, and whose file it is. At present that agreement rests on copies of the same expressions. None of the copies is wrong today, so this is a matter of structure, and no caller should see a different result.

The name is the most important case. `is_temporary_name` builds its prefix as a dot, the name and `kTemporaryMark`, and the code that makes a fresh name starts `out` with exactly the same expression. If somebody changes one of them, nothing fails to compile and saves still work, but the clean-up silently stops recognising the leftovers. I want one function, `temporary_prefix`, that both sides call, so that the maker and the recogniser cannot drift apart on this part.

For the file name `config.json`, the present expression gives `.config.json.tmp-`, which is 17 characters long. With `kTemporaryDigits` at 12, `is_temporary_name` accepts only entries of 29 characters, such as `.config.json.tmp-0123456789ab`. Under the new lines `temporary_prefix` returns the same 17 characters, so the same entry is accepted, and an entry with 11 digits is still refused by the length check. Files left by an earlier build therefore remain recognisable, which matters because these names exist on disk.

The second copy is the folder. Both `remove_stale_beside` and `replace_file_atomically` take `parent_path()`, replace an empty result with `.`, and open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The empty case is the easy one to forget, since a bare `config.json` has no parent path and opening an empty string fails. `open_folder_of` takes the file's path and returns the descriptor, or -1 with `errno` set. For `config.json` it opens `.`, and for `/etc/app/config.json` it opens `/etc/app`, as both places do now.

The two callers treat a failure differently, and that difference should stay with them. The clean-up returns quietly, while the save turns `errno` into an error text. So the helper only reports failure and makes no `Status` of its own. One detail needs care: the local `folder` path is now destroyed before the save reads `errno`. Its destructor does no more than free a short string, which does not disturb `errno` in practice, and current glibc guarantees that `free` preserves it. I accept that rather than add code to save and restore the value.

The third copy is the ownership test, `S_ISREG` together with a comparison of `st_uid` and `geteuid()`. The clean-up applies it once to the `fstatat` result while gathering names, and again to the `fstat` result after opening an entry. Both checks have to remain, because the name may stand for another file by the time it is opened. Only the condition should be shared, so `is_own_regular_file` takes a filled `struct stat` and makes no system call on the file. Each caller keeps its own way of obtaining that structure, and the second check still comes before `flock` and `names_open_file`.

The last piece is `read_whole_file`. After the open succeeds, it has one `close` for a failed or non-regular `fstat`, one inside the loop for a failed read, and one at the end. Any new early return would need a fourth. The loop does not care how the descriptor was opened, so I move it to `read_to_end`, which returns the text or nothing and never closes anything. `read_whole_file` then begins with an empty optional, fills it only when the opened file is regular, closes once and returns it.

Take a regular file of 70000 bytes whose reads fill the buffer when they can. The present loop gets 65536 bytes, then 4464, then 0, and returns all 70000 after closing. The new loop makes the same three reads with the same buffer size, returns the text at the 0, and the caller closes. If the second read fails with `EIO` instead, the present code closes and returns `std::nullopt`. The new helper returns `std::nullopt`, the 65536 bytes already gathered are dropped with its local string, and the caller closes and passes the empty result on.

Two other read cases must keep their meaning. A read interrupted with `EINTR` is still retried and is not treated as a failure. An empty regular file still yields an engaged optional holding an empty string, because the first read returns 0 and `text` is returned as it is. That must not be confused with the disengaged optional that means the file could not be read.

I considered a small owning descriptor class instead, which would also remove the manual `close` calls. It would bring more machinery than the problem needs, and the directory descriptor passes to `fdopendir`, so the class would need a release operation as well. Other parts of the program already use descriptor wrappers with `get()` and `release()`, so a private one here would probably be a further duplicate. Plain functions that borrow or return an `int` fit the surrounding code better.

The helpers can all stay internal to this file, so no declaration changes. The configuration save and the start-up clean-up both pass `FinalLink::follow`, and neither call has to change. The text of a failed folder open still comes from `os_error_text(errno)`.

Tests should pin down behaviour rather than the helpers. A useful one saves to a bare file name in the working directory, plants a leftover with a valid temporary name beside it, and checks that `remove_stale_temporaries` removes the leftover and keeps the saved file. Another plants a name with one digit too few and expects it to survive. For reading, an empty file, a file larger than 65536 bytes and a folder cover the three outcomes that the single exit has to keep apart.

@@ -19,9 +19,14 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryDigits = 12;
 
+// What every temporary name of `name` starts with: ".NAME.tmp-".
+std::string temporary_prefix(const std::string& name) {
+  return "." + name + std::string(kTemporaryMark);
+}
+
 // Whether `entry` is a temporary name of `name`, as temporary_name makes them.
 bool is_temporary_name(std::string_view entry, const std::string& name) {
-  const std::string prefix = "." + name + std::string(kTemporaryMark);
+  const std::string prefix = temporary_prefix(name);
   if (entry.size() != prefix.size() + kTemporaryDigits || !entry.starts_with(prefix)) return false;
   for (char c : entry.substr(prefix.size()))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -42,7 +47,7 @@
     }
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "." + name + std::string(kTemporaryMark);
+  std::string out = temporary_prefix(name);
   for (unsigned char b : bytes) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
@@ -121,13 +126,42 @@
   return end;
 }
 
+// Opens the folder that holds `file` ("." for a bare name): its descriptor,
+// which the caller closes, or -1 with errno set.
+int open_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// All that is left to read from `fd`, or nothing when a read fails (one cut
+// short by a signal is tried again). The caller closes `fd` either way.
+std::optional<std::string> read_to_end(int fd) {
+  std::string text;
+  char chunk[65536];
+  for (;;) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) return text;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Whether `seen` describes a regular file of this user.
+bool is_own_regular_file(const struct stat& seen) {
+  return S_ISREG(seen.st_mode) && seen.st_uid == ::geteuid();
+}
+
 // Removes the temporary file `entry` of `dir` when it is still a regular
 // file of this user that no save holds locked.
 void remove_when_unheld(int dir, const char* entry) {
   const int fd = ::openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened;
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+  if (::fstat(fd, &opened) == 0 && is_own_regular_file(opened) &&
       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(dir, entry, fd)) {
     ::unlinkat(dir, entry, 0);
   }
@@ -138,9 +172,7 @@
 // remove_stale_temporaries says.
 void remove_stale_beside(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_folder_of(file);
   if (dir < 0) return;
   DIR* listing = ::fdopendir(dir);  // owns `dir` from here on
   if (listing == nullptr) {
@@ -154,7 +186,7 @@
     if (!is_temporary_name(entry->d_name, name)) continue;
     struct stat seen;
     if (::fstatat(dir, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(seen.st_mode) && seen.st_uid == ::geteuid()) stale.emplace_back(entry->d_name);
+    if (is_own_regular_file(seen)) stale.emplace_back(entry->d_name);
   }
   for (const std::string& entry : stale) remove_when_unheld(dir, entry.c_str());
   ::closedir(listing);
@@ -171,9 +203,7 @@
 Status replace_file_atomically(const std::filesystem::path& path, const std::string& text,
                                FinalLink link) {
   const std::filesystem::path target = file_to_replace(path, link);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_folder_of(target);
   if (dir < 0) return fail(os_error_text(errno));
   Status replaced = replace_in_folder(dir, target.filename().string(), text);
   ::close(dir);
@@ -223,22 +253,8 @@
   if (fd < 0) return std::nullopt;
   // The name may have been replaced between the look and the open.
   struct stat opened;
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string text;
-  char chunk[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    text.append(chunk, static_cast<size_t>(got));
-  }
+  std::optional<std::string> text;
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) text = read_to_end(fd);
   ::close(fd);
   return text;
 }
